The system's random source and the seeded one are meant to be interchangeable, but they do not treat the bound of a draw alike. The seeded source turns the bound into an int, so a bound above the largest int reaches the game's generator as a negative number, while the system's source handles it. A bound of 0 is a caller's mistake, yet neither source reports it clearly. Both sources should accept every 32-bit bound from 1 up, draw uniformly below it, and refuse 0 with the same exception. Seeded draws with bounds that already work must give the same results as before.

The comment at the top of the file promises that the system's generator and a seeded one are interchangeable, because the drawing functions take their randomness from whichever source is passed in. For `fill` I see no reason to doubt that. For `below` the promise only holds over part of the range of its parameter. The parameter is a `std::uint32_t`, and `system_random` hands it straight to `randombytes_uniform`, which takes the same type. `seeded_random` hands it to `draw_below`, whose parameter is an `int`, through a `static_cast<int>`.

That cast is the cause of the main gap. Every bound up to 2147483647 survives it, and every larger bound becomes negative. `draw_below` states that its `n` must be at least 1, so a negative value is outside what it accepts, and the result of such a draw means nothing. Code that draws with a large bound would therefore work in the server with the system's source and go wrong in a test with the seeded one, which is the opposite of what a seeded source is for.

Take a bound of 3000000000. Today the system's source returns a uniform number below 3000000000. The seeded source converts the bound to -1294967296 and calls `draw_below` with it. With the new code the seeded source sees that the bound is above `widest_int_bound` and calls `draw_wide`. If the generator first yields 4000000000, that value is not below the bound and is dropped; if it then yields 1234567890, that is the result.

The second difference is the bound 0. The header asks for a bound of at least 1, so 0 is always a caller's mistake, but the two sources hide it in different ways. `randombytes_uniform` answers 0 for a bound of 0, which looks like a valid draw although 0 is not below 0. The seeded source passes the 0 on to `draw_below`, again outside its stated contract. A mistake of this kind should show up the same way in a test and in the server, so both sources now call `check_bound` first, and it throws `std::invalid_argument`.

I choose an exception over returning 0 in both places because there is no correct answer to give. A caller that computes its bound from the size of an empty list would otherwise take index 0 and fail later, far from the cause. `start_secrets` already reports its failure by throwing a standard exception with a French message, so the new message is in French too, and `<stdexcept>` is already included. The check uses `std::invalid_argument` instead of `std::runtime_error` because the fault lies in the argument, not in the environment.

For the wide bounds I consider changing `draw_below` to take an unsigned parameter, but it belongs to the game's generator, and the game probably relies on it in many places. The need here is local to the secrets, so the solution should be local as well. Drawing every seeded bound through a new routine is also possible, but it could change what a given seed produces. The header says that the same seed draws the same secrets, and the hub's tests build their random source with `seeded_random`, so I want bounds up to `widest_int_bound` to keep going through `draw_below` exactly as they do now.

Once only the wide bounds are left, the algorithm becomes very simple. A bound above 2147483647 is at least 2147483648, which is half of the 4294967296 values that `next_u32` can return. I can draw a full 32-bit value and draw again while it is not below the bound. The accepted values are all equally likely, so there is no modulo bias to correct, and no modulo at all. The number of draws is 4294967296 divided by the bound on average, which is 2 in the worst case and close to 1 for the largest bounds.

That worst case depends on the width of `int`, so I put a `static_assert` beside the constant. If `int` were narrower, the redraw loop would still be correct, but small bounds would reach it and it could spin for a long time. The assertion states the assumption where the constant is defined. The constant comes from `std::numeric_limits<int>::max()`, which needs `<limits>`.

The boundary deserves care. The test is `bound > widest_int_bound`, so 2147483647 itself still goes to `draw_below`, where the cast is exact. The next bound, 2147483648, is the first to go to `draw_wide`. At the other end, a bound of 1 passes `check_bound` and goes to `draw_below` as today, and its only possible result is 0. The largest bound, 4294967295, rejects just one value of the generator, 4294967295 itself.

The order of the steps in `draw_seeded` matters too. `check_bound` runs before anything is drawn, so a refused bound does not advance the generator, and a test that catches the exception can go on with the same sequence. `draw_wide` takes the generator by reference, and the lambda passes `*generator`, so wide draws advance the same state that `fill` and the copies of the source use. The comment about one shared sequence therefore remains true.

The legitimate callers I know of are unaffected. The draw behind watch codes probably uses the size of their alphabet as its bound, which is 31 characters, far from both ends of the range. The comment at the top of the file should state the common range, since it is the place where the two sources are called interchangeable.

A test should pin three things. Both sources throw `std::invalid_argument` for a bound of 0, and a seeded source that has refused one gives the same next draw as a fresh source with the same seed. A seeded source with bounds 2147483648, 3000000000 and 4294967295 stays below the bound over many draws, and two sources with the same seed agree. Finally, for bounds such as 31 and 2147483647, the seeded source matches `draw_below` called directly on a generator made from the same seed, which protects the existing sequences.

@@ -2,13 +2,15 @@
  * Turns random bytes into the hexadecimal tokens, watch codes and seeds used by the server, and
  * turns tokens into hashes that can be stored and compared. The drawing functions take their
  * randomness from the source passed in, so the system's generator and a seeded one are
- * interchangeable. Hexadecimal text read back goes through one strict decoder, which refuses a
+ * interchangeable: both draw below any 32-bit bound from 1 up, and both refuse a bound of 0 with
+ * the same exception. Hexadecimal text read back goes through one strict decoder, which refuses a
  * wrong length or a stray character.
  */
 #include "server/secrets.h"
 
 #include <sodium.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t token_bytes = 16;
+
+// The largest bound draw_below can take, since its parameter is an int.
+constexpr std::uint32_t widest_int_bound = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+// draw_wide counts on this: with a narrower int it would be given small bounds, and redraw for long.
+static_assert(widest_int_bound >= 0x7FFFFFFF);
 
 bool from_hex(std::string_view hex, unsigned char* out, std::size_t size) {
   if (hex.size() != 2 * size) return false;
@@ -39,6 +46,29 @@
   return hex;
 }
 
+// Nothing can be drawn below 0. Both sources check it here, so that the mistake shows the same way
+// in a test as in the server.
+void check_bound(std::uint32_t bound) {
+  if (bound == 0) throw std::invalid_argument("la borne d'un tirage doit être au moins 1");
+}
+
+// Uniform below a bound larger than widest_int_bound. Such a bound covers at least half of the
+// 32-bit values, so redrawing those that are not below it takes two draws on average at worst, and
+// leaves no modulo bias.
+std::uint32_t draw_wide(Random& generator, std::uint32_t bound) {
+  std::uint32_t drawn = next_u32(generator);
+  while (drawn >= bound) drawn = next_u32(generator);
+  return drawn;
+}
+
+std::uint32_t draw_seeded(Random& generator, std::uint32_t bound) {
+  // Checked before any draw: a refused bound does not advance the generator.
+  check_bound(bound);
+  if (bound > widest_int_bound) return draw_wide(generator, bound);
+  // draw_below serves every bound it can take, so that a seed keeps drawing the same secrets.
+  return static_cast<std::uint32_t>(draw_below(generator, static_cast<int>(bound)));
+}
+
 }  // namespace
 
 void start_secrets() {
@@ -50,7 +80,11 @@
 RandomSource system_random() {
   start_secrets();
   return {[](unsigned char* bytes, std::size_t size) { randombytes_buf(bytes, size); },
-          [](std::uint32_t bound) { return randombytes_uniform(bound); }};
+          [](std::uint32_t bound) {
+            // randombytes_uniform itself would answer 0 for a bound of 0, as if it were a draw.
+            check_bound(bound);
+            return randombytes_uniform(bound);
+          }};
 }
 
 RandomSource seeded_random(std::uint64_t seed) {
@@ -59,9 +93,7 @@
   return {[generator](unsigned char* bytes, std::size_t size) {
             for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(next_u32(*generator));
           },
-          [generator](std::uint32_t bound) {
-            return static_cast<std::uint32_t>(draw_below(*generator, static_cast<int>(bound)));
-          }};
+          [generator](std::uint32_t bound) { return draw_seeded(*generator, bound); }};
 }
 
 std::string make_token(const RandomSource& random) {
